Some checks in the topic list signal tests can pass even when the behaviour they describe is broken. The reload check looks only at the newest recorded change, so it would miss a reload that wrongly reports changed ids, and no case loads a file that differs from the list. The save test trusts the reported number without looking at the file, and the failing write's flush result is ignored. Make these checks fail when a reload of the same list says anything, when loading a different file is not announced as a reload, when a reported save is not on disk, or when a blocked flush claims success.

The weakness is in what these checks observe. After `topicFile.load()`, the test asserts only that `lastChange(spy).reloaded` is false. If the load emits nothing, which is the right behaviour, `lastChange` returns whatever change was recorded before it. The check therefore reads a stale emission and passes because that older change was not a reload. It also passes if the load emits something wrong, as long as the wrong change does not set `reloaded`.

Take a load of an identical file that wrongly emits a `TopicChange` with `changed` holding `b.id` and `reloaded` false. Under the present lines, `EXPECT_FALSE` sees false and passes. Comparing `spy.count()` with `before` gives one more than `before`, so the check fails as it should. `before` is still the right baseline, because the preceding `EXPECT_EQ(spy.count(), before)` shows that the two silent calls recorded nothing. I keep the `reloaded` assertion next to the count, since it costs nothing and names the flag that matters.

I also want the file to hold the current list before that load, so I assert `flush()` first. `TopicFileSync::load` is documented as waiting for a read still on its way, and its description says nothing about a pending write. It probably copes with one, but the test should not depend on that when its subject is a reload that gives the same list.

A silence check alone would still pass if `load()` did nothing at all, so it needs a counterpart in which the file really differs. The simplest source of valid but different bytes is the file itself, saved right after A and B are added and before the note is set on B. Writing those bytes back and loading them must produce a new emission with `reloaded` true. I prefer this to composing JSON by hand, which would tie the test to the file format. I also prefer it to calling `complete()` on the list directly, because that would bypass the file. Asserting that the early bytes differ from the current ones keeps the setup honest.

The save test has a similar gap. Its name promises a write that reached the disk, yet it only compares the number in `saved` with `request`. If `lastSaveRequest()` stayed at 0 after the `add` and `saved` carried 0, `EXPECT_GE` would compare 0 with 0 and pass. Reading the number before the `add` and requiring a higher one afterwards makes that case fail. The declared meaning of `lastSaveRequest` supports this: once that number is reported, everything changed until then is on disk, so an edit cannot reuse a number asked for before it.

For the disk itself, I read the file back with `test::topicsInFile` and expect one topic with the id of the topic added. I compare the id rather than the whole `Topic`, because full equality would also test how every field survives encoding, which is a separate subject. That helper returns an empty list when the file cannot be read, so a missing file fails on the size assertion before `first()` is reached.

In the blocked case, the result of `blockedFile.flush()` is discarded, although `flush()` is declared to return true only when the last write succeeded. A flush that returned true there would go unnoticed today, and `EXPECT_FALSE` catches it. The wait for `saveFailed` also becomes an `ASSERT_TRUE`. The comment below it says that the empty `blockedSaved` spy means something only once the failure is reported, so continuing after a missed report would add a result that proves nothing.

The existing expectations about ids and about later save numbers keep their meaning, including the `EXPECT_GE` that allows a later request to cover this one. The point to watch is the early flush in the first test: it should not emit `topicsUpdated`, since writing does not change the list. Even if it did, `before` is taken much later, so the count comparison would not be disturbed.

@@ -39,6 +39,10 @@
     const Topic a = test::topic(QStringLiteral("A")), b = test::topic(QStringLiteral("B"));
     topics.add({a, b});
     EXPECT_EQ(lastChange(spy).added, (QList<QUuid>{a.id, b.id}));
+    // The file as it is before the changes below, to load it again at the end.
+    ASSERT_TRUE(topicFile.flush());
+    const QByteArray firstSave = test::bytesOf(topicFile.filePath());
+    ASSERT_FALSE(firstSave.isEmpty());
 
     topics.move(a.id, TopicStatus::program);
     EXPECT_EQ(lastChange(spy).changed, QList<QUuid>{a.id});
@@ -64,8 +68,19 @@
     topics.move(QUuid::createUuid(), TopicStatus::done);
     EXPECT_EQ(spy.count(), before) << "nothing changed, nothing said";
 
+    // Flushed first, so that the file holds the list as it is now.
+    ASSERT_TRUE(topicFile.flush());
     topicFile.load();
-    EXPECT_FALSE(lastChange(spy).reloaded) << "a reload giving the same list is no change";
+    // The count is what shows the silence: lastChange() would only read an older change again.
+    EXPECT_EQ(spy.count(), before) << "a reload giving the same list is no change";
+    EXPECT_FALSE(lastChange(spy).reloaded);
+
+    // The first save lacks the note set on B since, so loading it replaces the list.
+    ASSERT_NE(test::bytesOf(topicFile.filePath()), firstSave);
+    ASSERT_TRUE(test::writeBytes(topicFile.filePath(), firstSave));
+    topicFile.load();
+    ASSERT_GT(spy.count(), before) << "a reload giving another list is told";
+    EXPECT_TRUE(lastChange(spy).reloaded);
 }
 
 TEST(TopicListChange, SavedReportsTheWriteThatReachedTheDisk)
@@ -76,14 +91,22 @@
     auto &[topics, topicFile] = onFile;
     QSignalSpy saved(&topicFile, &TopicFileSync::saved);
 
-    topics.add({test::topic(QStringLiteral("A"))});
+    const Topic a = test::topic(QStringLiteral("A"));
+    const quint64 earlier = topicFile.lastSaveRequest();
+    topics.add({a});
     const quint64 request = topicFile.lastSaveRequest();
+    // Without a number of its own, the edit would pass for saved by a write that lacks it.
+    ASSERT_GT(request, earlier);
     ASSERT_TRUE(topicFile.flush());
     // wait() only notices emissions that arrive after it starts, so one already recorded must be
     // checked first.
     ASSERT_TRUE(!saved.isEmpty() || saved.wait(pelko::test::waitMs()));
     // At least, not equal: a later request's write also covers this one.
     EXPECT_GE(saved.last().at(0).value<quint64>(), request);
+    // The report is true only if the file holds the topic.
+    const QList<Topic> onDisk = test::topicsInFile(topicFile.filePath());
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first().id, a.id);
 
     // A write that fails (its folder cannot be made: a file stands in its way) is never
     // reported as saved.
@@ -93,8 +116,8 @@
     QSignalSpy blockedSaved(&blockedFile, &TopicFileSync::saved);
     QSignalSpy failed(&blockedFile, &TopicFileSync::saveFailed);
     blocked.add({test::topic(QStringLiteral("B"))});
-    blockedFile.flush();
-    EXPECT_TRUE(failed.count() > 0 || failed.wait(pelko::test::waitMs()));
+    EXPECT_FALSE(blockedFile.flush()) << "a flush whose write failed does not claim success";
+    ASSERT_TRUE(failed.count() > 0 || failed.wait(pelko::test::waitMs()));
     // Meaningful only after the failure has been reported; checked earlier, the spy could be empty
     // just because the write was still pending.
     EXPECT_TRUE(blockedSaved.isEmpty());
